The linear regression model divides its channels into one that trains on the other channels' records, a validation channel and cross-validation folds. That division is written as bare channel numbers in the record routing, the model scores, the kept-model totals, the data-sufficiency check and the degrees-of-freedom limit. The scoring code also repeats the same collection for kept models and for candidates, so a correction to one can easily miss the other. State the division and the meaning of the score kinds once, and have those places follow it. Statistics, scores, limits and error messages must stay as they are.

The model gives each channel a part to play, and the code knows that part only as a number. Channel 1 trains on the records of the other channels, channel 2 is the validation channel, and the channels from 3 up are the cross-validation folds. The literal 3 starts a loop in both halves of getModelScores, in keptModelSum, in hasEnoughData and in getMaxDegreesOfFreedom, and it also appears in a condition of updateRecord. Nothing connects these places, so a reader has to work out each time that they mean the same thing.

The scoring code has a second problem, which is repetition. getModelScores handles the case of a kept model and the case of the candidate ranks with two bodies that differ only in how they fetch the model, through getSelectedLSModel or through getLSModel(r), and in how they get the number of parameters. Both update kinds 0 and 1 from the folds and kind 2 from channel 2. keptModelSum then states the same assignment a third time, in a different shape: a special branch for kinds other than 0 and 1, followed by a loop with a test on the kind inside it.

The danger is drift. The scores that guide the choice of a rank and the totals given for the kept models have to be taken over the same channels and from the same figures. If someone changes which channels enter kind 1 in one of the three bodies, the other two still compile and still return plausible numbers. I want that rule to exist in one place.

I start with the channel parts. Three constants, kFullChannel, kValidationChannel and kFirstFold, go at the top of the file's first unnamed namespace, because the record routing, the scores and the two data checks all need them. They belong in this source file and not in the class declaration, since they describe how these functions work and no caller has to use them.

The routing rule in updateRecord becomes a small predicate, trainsChannel. The present chain asks whether c is the record's own channel, then whether c is 1, then whether r is 1 or c is at least 3 while r is 2. That last condition is more complicated than the rule behind it. Once the own channel is dealt with, channel 1 is always trained, and any other channel is trained unless the record belongs to channel 1 or channel 2. The restriction c >= 3 has no effect of its own, because with r equal to 2 the only other values of c are 1 and 2, and both are handled earlier in the chain.

Two records in a model with 5 channels show that the two forms agree. For r = 2 the present chain trains channel 1, evaluates channel 2 and skips channels 3, 4 and 5. The predicate answers true for channel 1 and false for 3, 4 and 5, and channel 2 never reaches it. For r = 4 both forms train channels 1, 2, 3 and 5 and evaluate channel 4. A record channel of 0, which matches no channel, trains all five channels in both forms, so the predicate must compare with the two named channels and must not ask for r >= kFirstFold.

For the scores I separate two questions: which channels enter a kind, and which figures of a model that kind reads. channelsOfKind answers the first with a first and a last channel, and figuresOfKind answers the second with points, score and variance. Both getModelScores and keptModelSum can be built on these two functions, which is what makes the rule a single statement. A helper used by the two halves of getModelScores alone would leave keptModelSum with its own version.

fillScoreEntry then builds one entry from the results of the channels. It takes the rank whose model is wanted, or kKeptRank for the model each channel keeps, and the number of parameters. I pass the parameter count in and do not derive it from the model, because the candidate case sets r + 1 today without asking the model for its rank. I considered a template that takes a function to fetch the model, but there are only two ways to fetch it, and a plain argument is easier to read.

One detail of the order does change. Today an entry receives kind 0 and kind 1 for channel 3, then both for channel 4, and so on, with kind 2 last. The shared helper goes through the kinds one after the other and visits the channels within each kind. Inside one kind the channels still arrive in ascending order, so the floating-point additions for that kind happen in the same sequence. The kind is the first argument of entry.update, so each kind probably accumulates in a record of its own. That is worth confirming in QELAXModelScores before relying on bit-identical entries.

keptModelSum must keep its treatment of unusual kinds. Today any kind other than 0 and 1 reads the evaluation figures of channel 2, and the tests do ask getScorePoints for score channel 7 and expect channel 2's evaluation points. So channelsOfKind tests for the two fold kinds and sends everything else to the validation channel, and figuresOfKind tests only for fold training. Take 5 channels whose folds have 40 evaluation points each while channel 2 has 60. Kind 1 gives 120 and kind 7 gives 60, before and after.

The failure behaviour of keptModelSum also stays. The comparison of the results' size with the global channel count still comes first. Each model that enters the sum is still checked for null with the message "Linear regression: no model is kept yet", and this now includes channel 2 through the same loop. For the validation kind the sum has one term that is added to 0.0, which gives that term back unchanged.

Small channel counts need a look, because a range can be empty. With 2 channels the folds run from 3 to 2, so the loop makes no pass and the entry receives only kind 2, exactly as the present loops do. fillScoreEntry dereferences each model without a null test, as the present bodies do. In the kept case this rests on the rule that the channels hold a kept model either all together or not at all, so the comment that states this moves to the helper.

In hasEnoughData and getMaxDegreesOfFreedom only the start of the fold loop changes, from 3 to kFirstFold. The limit of 1.0 evaluation points and the factor 0.5 stay where they are, because they are used once each and belong to those functions. I could also give them names, but that is a separate matter from the channel parts.

Tests should pin down the agreement that this work is meant to protect. One test can run updateRecord for record channels 0 to 5 in a model with 5 channels and compare the number of data points in each training and evaluation object with the routing rule. Another can read getModelScores before and after a selection and check that the entry of the kept model equals the entry its candidate had, and that getScoreFit and getScorePoints return the matching totals for kinds 0, 1 and 2. A case with 2 channels should cover the empty fold range.

@@ -39,6 +39,21 @@
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXLinRegModel, ivPredValStdDevFieldPtr)
 
 namespace {
+
+// The part each channel plays. The full channel trains on the records of all others, the
+// validation channel on those of the folds, and each fold on those of the other folds. The folds
+// run from kFirstFold to the last channel.
+constexpr int32_t kFullChannel = 1;
+constexpr int32_t kValidationChannel = 2;
+constexpr int32_t kFirstFold = 3;
+
+// Whether a record trains a channel that is not its own. Records of the full and the validation
+// channel train the full channel at most; any other record trains every channel, also one whose
+// record channel is 0 and so belongs to none.
+inline bool trainsChannel(int32_t recordChannel, int32_t channel) {
+  if (channel == kFullChannel) return true;
+  return recordChannel != kFullChannel && recordChannel != kValidationChannel;
+}
 
 // A field's value for channel c: a numeric field's channel value (its
 // single value without channels), 0 for any other field.
@@ -230,14 +245,10 @@
     QELAXLSData* target;
     if (c == r) {
       target = m.ivEvalChannels[c].get();
-    } else if (c == 1) {
-      target = m.ivTrnChannels[1].get();
-    } else if (r == 1 || (c >= 3 && r == 2)) {
-      // A record of channel 1 trains nothing; one of channel 2 only
-      // channel 1.
+    } else if (trainsChannel(r, c)) {
+      target = m.ivTrnChannels[c].get();
+    } else {
       continue;
-    } else {
-      target = m.ivTrnChannels[c].get();
     }
     // The first channel that is not skipped builds the vector. The weights w and v come from the
     // same call, so they have to be refreshed together with it and reused together with it.
@@ -383,10 +394,66 @@
   return results != nullptr ? results->getSelectedLSModel() : nullptr;
 }
 
+namespace {
+
+// The score kinds: the folds' training, the folds' evaluation and the validation channel's
+// evaluation. The full channel enters none of them.
+constexpr int32_t kFoldTraining = 0;
+constexpr int32_t kFoldEvaluation = 1;
+constexpr int32_t kValidationEvaluation = 2;
+
+// Asks fillScoreEntry for the kept models in place of the candidates of a rank.
+constexpr int32_t kKeptRank = -1;
+
+// The channels first to last; none when last lies below first.
+struct ChannelRange {
+  int32_t first;
+  int32_t last;
+};
+
+// What one fitted model adds to a score kind.
+struct ScoreFigures {
+  double points;
+  double score;
+  double variance;
+};
+
+// The channels whose models enter a score kind. A kind other than the two of the folds means the
+// validation channel.
+ChannelRange channelsOfKind(int32_t kind, int32_t numChannels) {
+  if (kind == kFoldTraining || kind == kFoldEvaluation) return {kFirstFold, numChannels};
+  return {kValidationChannel, kValidationChannel};
+}
+
+// Only the folds' training kind reads the training figures.
+ScoreFigures figuresOfKind(const QELAXLSModel& m, int32_t kind) {
+  if (kind == kFoldTraining) return {m.getTrnPts(), m.getTrnScore(), m.getTrnScoreVariance()};
+  return {m.getEvalPts(), m.getEvalScore(), m.getEvalScoreVariance()};
+}
+
+// Fills one entry from the channels' candidates of the given rank, or from their kept models for
+// kKeptRank. The models are dereferenced without a test: the channels hold a kept model either all
+// together or not at all, which selectModelPrimitive establishes and checkStreamedModel enforces
+// after reading.
+void fillScoreEntry(QELAXModelScores& entry, const QELAXLinRegModel::QELAXLSResultsArray& results,
+                    int32_t rank, int32_t numParameters) {
+  entry.setNumParameters(numParameters);
+  for (int32_t kind = kFoldTraining; kind <= kValidationEvaluation; ++kind) {
+    const ChannelRange channels = channelsOfKind(kind, results.getSize());
+    for (int32_t c = channels.first; c <= channels.last; ++c) {
+      const QELAXLSResults& fitted = *results[c];
+      const QELAXLSModel* m =
+          rank == kKeptRank ? fitted.getSelectedLSModel() : fitted.getLSModel(rank);
+      const ScoreFigures figures = figuresOfKind(*m, kind);
+      entry.update(kind, figures.points, figures.score, figures.variance);
+    }
+  }
+}
+
+}  // namespace
+
 // Once a model is kept there is one entry, for that model. Before that there is one entry per
-// candidate rank, which the selection later names by its position. Within an entry, kind 0
-// collects the training scores of channels 3 and up, kind 1 their evaluation scores and kind 2 the
-// evaluation score of channel 2. Channel 1 adds nothing.
+// candidate rank, which the selection later names by its position.
 void QELAXLinRegModel::getModelScores(QELAXArray<QELAXModelScores>& scores,
                                       QELAX_ENV_DECL) const {
   scores.setSize(0, QELAX_ENV);
@@ -397,20 +464,9 @@
   const QELAXLSResults& last = *ivResultsChannels[numChannels];
   if (last.getSelectedLSModel() != nullptr) {
     scores.setSize(1, QELAX_ENV);
-    QELAXModelScores& entry = scores[1];
     // The intercept counts as a parameter, hence the rank plus 1.
-    entry.setNumParameters(last.getSelectedLSModel()->getModelRank() + 1);
-    // Only the last channel was tested for a kept model, yet the selected model of the others is
-    // dereferenced. This rests on the rule that the channels hold a kept model either all together
-    // or not at all, which selectModelPrimitive establishes and checkStreamedModel enforces after
-    // reading.
-    for (int32_t c = 3; c <= numChannels; ++c) {
-      const QELAXLSModel& m = *ivResultsChannels[c]->getSelectedLSModel();
-      entry.update(0, m.getTrnPts(), m.getTrnScore(), m.getTrnScoreVariance());
-      entry.update(1, m.getEvalPts(), m.getEvalScore(), m.getEvalScoreVariance());
-    }
-    const QELAXLSModel& h = *ivResultsChannels[2]->getSelectedLSModel();
-    entry.update(2, h.getEvalPts(), h.getEvalScore(), h.getEvalScoreVariance());
+    fillScoreEntry(scores[1], ivResultsChannels, kKeptRank,
+                   last.getSelectedLSModel()->getModelRank() + 1);
     return;
   }
   // Ranks start at 0, the model with the intercept alone. A maximum rank of 3 gives 4 entries:
@@ -418,15 +474,7 @@
   const int32_t numCandidates = last.getMaxRank() + 1;
   scores.setSize(numCandidates, QELAX_ENV);
   for (int32_t r = 0; r < numCandidates; ++r) {
-    QELAXModelScores& entry = scores[r + 1];
-    entry.setNumParameters(r + 1);
-    for (int32_t c = 3; c <= numChannels; ++c) {
-      const QELAXLSModel& m = *ivResultsChannels[c]->getLSModel(r);
-      entry.update(0, m.getTrnPts(), m.getTrnScore(), m.getTrnScoreVariance());
-      entry.update(1, m.getEvalPts(), m.getEvalScore(), m.getEvalScoreVariance());
-    }
-    const QELAXLSModel& h = *ivResultsChannels[2]->getLSModel(r);
-    entry.update(2, h.getEvalPts(), h.getEvalScore(), h.getEvalScoreVariance());
+    fillScoreEntry(scores[r + 1], ivResultsChannels, r, r + 1);
   }
 }
 
@@ -441,20 +489,13 @@
   if (results.getSize() != numChannels) {
     QELAX_ASSERT_FAILED("ivResultsChannels.getSize() == numChannels");
   }
-  if (kind != 0 && kind != 1) {
-    const QELAXLSModel* m = model.getKeptModel(2);
-    QELAX_ASSERT_CAUSE(m != nullptr, "Linear regression: no model is kept yet");
-    return points ? m->getEvalPts() : m->getEvalScore();
-  }
+  const ChannelRange channels = channelsOfKind(kind, numChannels);
   double sum = 0.0;
-  for (int32_t c = 3; c <= numChannels; ++c) {
+  for (int32_t c = channels.first; c <= channels.last; ++c) {
     const QELAXLSModel* m = model.getKeptModel(c);
     QELAX_ASSERT_CAUSE(m != nullptr, "Linear regression: no model is kept yet");
-    if (kind == 0) {
-      sum += points ? m->getTrnPts() : m->getTrnScore();
-    } else {
-      sum += points ? m->getEvalPts() : m->getEvalScore();
-    }
+    const ScoreFigures figures = figuresOfKind(*m, kind);
+    sum += points ? figures.points : figures.score;
   }
   return sum;
 }
@@ -544,7 +585,7 @@
 bool QELAXLinRegModel::hasEnoughData() const {
   const int32_t numChannels = ivTrnChannels.getSize();
   if (ivEvalChannels.getSize() == 0 || numChannels == 0) return false;
-  for (int32_t c = 3; c <= ivEvalChannels.getSize(); ++c) {
+  for (int32_t c = kFirstFold; c <= ivEvalChannels.getSize(); ++c) {
     if (ivEvalChannels[c]->getNumDataPoints() < 1.0) return false;
   }
   for (int32_t c = 1; c <= numChannels; ++c) {
@@ -561,7 +602,7 @@
 double QELAXLinRegModel::getMaxDegreesOfFreedom() const {
   if (ivEvalChannels.getSize() == 0 || ivTrnChannels.getSize() == 0) return 0.0;
   double most = DBL_MAX;
-  for (int32_t c = 3; c <= ivEvalChannels.getSize(); ++c) {
+  for (int32_t c = kFirstFold; c <= ivEvalChannels.getSize(); ++c) {
     const double d = 0.5 * ivEvalChannels[c]->getNumDataPoints();
     if (d < most) most = d;
   }
